When the smart card test driver fails to add a device, the caller gets only a bare status, with no hint of which setup step failed. A failure to enable the reader interface at start passes unnoticed. Please have the driver write a line to standard error naming the failed step and its status in these cases, so a broken rig can be diagnosed. Returned statuses and teardown must stay as they are.

AddDevice can fail at five points: IoCreateDevice, the Prepare callback, SmartcardInitialize, IoAttachDeviceToDeviceStack and IoRegisterDeviceInterface. For all of them the only outcome is an NTSTATUS. Several steps can plausibly return the same value, so the status does not identify its source. The attach case is the worst, because a null ext->Lower with a successful registration is turned into STATUS_UNSUCCESSFUL, which says nothing about the attachment. On IRP_MN_START_DEVICE, Pnp discards the result of IoSetDeviceInterfaceState. If the enable fails, the start still goes down the stack, and the first symptom is probably a test that cannot find the reader.

I want one small helper, ReportFailure, that takes the step name and the status and prints them to stderr in a single format. I call it where each failure is detected, because by the time the shared cleanup runs, the knowledge of which step failed is gone. SmartcardLogError from smclib.h would also be available, but it writes to the emulated system event log. Tests probably inspect that log, so extra entries there could change what they see. Standard error is outside the emulated system, so it leaves that state alone.

The attach and registration checks need care, since both calls run before either result is examined. Both can fail in the same call, so I test them separately and report both. IoAttachDeviceToDeviceStack returns a pointer and not a status, so I report STATUS_UNSUCCESSFUL for it. That matches what AddDevice returns when only the attachment fails. When registration fails too, AddDevice still returns the registration status, as it does today. The reports come before the undo steps, and the order of those steps does not change. At start I report only statuses that fail NT_SUCCESS. Enabling an interface that is already enabled answers STATUS_OBJECT_NAME_EXISTS, which is probably an informational code and so stays quiet. Its value in the status header still has to be checked. A failed enable does not fail the start, because turning it into an error would change what the tests get.

Take a device whose stack is being removed, so that the attach returns null while registration succeeds. Today AddDevice returns STATUS_UNSUCCESSFUL, 0xC0000001, and prints nothing. With the change it returns the same value and prints "smartcard test driver: IoAttachDeviceToDeviceStack failed, status 0xC0000001". If Prepare returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, that status still comes back, and the line names Prepare instead. SmartcardInitialize is not called in that case, so only one line appears.

A test should make Prepare fail, capture stderr, and check both the step name and the unchanged return status. A second one should make SmartcardInitialize fail and confirm that Release still runs exactly once. A successful add and start should print nothing. NTSTATUS is signed, so the helper casts it to ULONG to print the usual eight hexadecimal digits.

@@ -1,5 +1,7 @@
 // The smart card test-driver skeleton (see smartcard_test_driver.h).
 #include "smartcard_test_driver.h"
+
+#include <cstdio>
 
 #include "device_extension.h"
 
@@ -21,20 +23,33 @@
   if (g_callbacks->Release != nullptr) g_callbacks->Release(x);
 }
 
+// Names the step that failed on standard error, which leaves the emulated event log to the tests.
+VOID ReportFailure(PCSTR step, NTSTATUS status) {
+  std::fprintf(stderr, "smartcard test driver: %s failed, status 0x%08X\n", step, (ULONG)status);
+}
+
 // Capabilities are filled before Prepare, and SmartcardInitialize runs only after Prepare
 // succeeds; if initialization fails, Release undoes Prepare before the device is deleted.
 NTSTATUS AddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT Pdo) {
   PDEVICE_OBJECT device = nullptr;
   NTSTATUS status =
       IoCreateDevice(DriverObject, sizeof(SmartcardDriverExtension), nullptr, FILE_DEVICE_SMARTCARD, 0, TRUE, &device);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    ReportFailure("IoCreateDevice", status);
+    return status;
+  }
   SmartcardDriverExtension *ext = ExtensionOf(device);
   PSMARTCARD_EXTENSION x = &ext->Smartcard;
   FillReaderCapabilities(x);
   status = g_callbacks->Prepare(x);
   if (NT_SUCCESS(status)) {
     status = SmartcardInitialize(x);
-    if (!NT_SUCCESS(status)) Release(x);
+    if (!NT_SUCCESS(status)) {
+      ReportFailure("SmartcardInitialize", status);
+      Release(x);
+    }
+  } else {
+    ReportFailure("Prepare", status);
   }
   if (!NT_SUCCESS(status)) {
     IoDeleteDevice(device);
@@ -47,6 +62,9 @@
   // hooks, the attachment if any, then the device. A missing lower device with a successful
   // registration still returns STATUS_UNSUCCESSFUL.
   if (!NT_SUCCESS(status) || ext->Lower == nullptr) {
+    // Both steps have run by now, so both may have failed; the attachment has no status of its own.
+    if (ext->Lower == nullptr) ReportFailure("IoAttachDeviceToDeviceStack", STATUS_UNSUCCESSFUL);
+    if (!NT_SUCCESS(status)) ReportFailure("IoRegisterDeviceInterface", status);
     if (ext->Interface.Buffer) RtlFreeUnicodeString(&ext->Interface);
     SmartcardExit(x);
     Release(x);
@@ -117,7 +135,9 @@
   if (minor == IRP_MN_REMOVE_DEVICE) return Remove(DeviceObject, Irp);
   if (minor == IRP_MN_START_DEVICE) {
     x->ReaderCapabilities.CurrentState = SCARD_ABSENT;
-    IoSetDeviceInterfaceState(&ext->Interface, TRUE);
+    // A failed enable is reported but does not fail the start.
+    NTSTATUS status = IoSetDeviceInterfaceState(&ext->Interface, TRUE);
+    if (!NT_SUCCESS(status)) ReportFailure("IoSetDeviceInterfaceState at start", status);
   }
   SmartcardReleaseRemoveLock(x);
   IoSkipCurrentIrpStackLocation(Irp);
